The attribute table tests cover a choice's second language only in part. They look up both texts of each choice, but they do not check that the two texts trade places when the host's language changes, or that a shown text wins over the same text in the other language. Storing by the other language's text is checked only for one yes/no row through one storing function. Please cover choices in both languages from the table through look-up to storing, including near misses and masked enumeration fields, so that a script never silently picks the wrong choice.

A choice in the attribute table has two texts: `text`, which is shown, and `otherText`, which is the same choice in the language that is not shown. `fltAttrEnumValue` promises to try the shown texts first and the other ones afterwards. The storing functions rest on that look-up, so a mistake in it ends up as a wrong value in a user's node. That is why I want the tests to follow a choice all the way through.

The present look-up test walks every enumeration under both languages and asks for each of the two texts. It starts `value` at `entry->value + 1`, so a call that does nothing cannot pass. That is a good positive check, but it holds even if a look-up accepts too much. A comparison that ignored trailing characters would still return the right value for every text in the loop.

It also says nothing about which language is which. If `otherText` were left at its old contents after a switch, so that it equalled the shown text, both look-ups would still succeed. The language test does hold on to single texts, for example `yes`, which has to become "Yes" and later "是" again. It never looks at the second text of any choice.

The simplest statement that closes this gap is that the two texts trade places. I take all pairs of texts while Chinese is shown, take them again under English, and expect each pair to be the mirror image of the earlier one. After the scope ends, the list must equal the first one again. This needs no knowledge of the English wording, so a better translation in the caption library does not break the test.

I read the pairs anew through the rows each time instead of holding pointers to the enumeration entries. The promise about held pointers concerns rows, captions and choices, and `yes` already checks it for a choice. In each phase a call to `fltAttrGroupFind` comes before the pairs are read, because the texts change when a group is looked up. The look-up test gets such a call as well, right after it sets the language.

Two tests now need a walk over all rows with choices, and the look-up test has that walk nested three loops deep already. I therefore put it into `rowsWithChoices`, and `choiceTexts` builds the list of pairs on top of it. The look-up test keeps its count of more than 150 choices, which guards against a walk that silently finds nothing.

For precedence the real tables are a poor witness, since they probably contain no text that means one entry in Chinese and another in English. A small table of our own does it better: value 1 has the texts "a" and "b", value 2 has "b" and "c", value 3 has "d" and "c", and value 4 has "d" and "e". Asking for "b" must give 2, because entry 2 shows it. An implementation that compared both texts of each entry in a single pass would stop at the first entry and give 1.

The same table pins down what happens with repeated texts. "c" is shown by nobody and is the other text of values 2 and 3, so the earlier one, 2, is right. "d" is shown twice and gives 3. "e" is reachable only as an other text and gives 4. The texts "f", "ab", "b " and the empty one match nothing and must leave `value` at its starting -1.

Exactness deserves a check on the real tables too. The projection test already refuses "地心" and the empty text, with `value` staying at 6. I add "地心坐标" with a trailing space and "utm 投影" in lower case. In the walk over all choices, every text with one space appended must fail and leave `value` at `entry->value + 1`. Under the present lines none of these inputs is tried.

The walk over the groups also gets a check that `choices` repeats the enumeration text for text, in the same order and number. The list that a user picks from and the table that the look-up walks are separate members of the row. If they drifted apart, a user could pick a text that belongs to another entry or to none.

Below the texts lies the field. The case table has one masked enumeration, and it is of width `Int32`. I add an unmasked one and two narrower masked ones. With width `Int16` and mask 0x60, the word 0x1234FF1F reads as 0, and writing 0x60 must give 0x1234FF7F. With `Uint8` and the same mask, 0x123456FF reads as 0x60, in place and not shifted, and writing 0 must give 0x1234569F. The upper parts of the word stay, which is what the neighbouring integer cases expect as well.

For storing, the present test uses "Yes" on `FltClipTop` and checks that a flag of 7 is left alone. I extend it with a text that is a choice in neither language, "Yes or no": by the contract of `fltAttrStore` this leaves the field alone while the call still succeeds, so the 7 must survive. A new test then takes four rows, among them the projection and the light point direction. Under each language it stores every choice by its other text, loads the node again and expects the shown text. Two of the rows have more than two choices, so an inverted or defaulted value cannot slip through as it might with a flag.

`fltAttrStoreRow` and `fltAttrEdit` are separate ways of setting one row, and each takes a text. A further test gives both of them "Yes" on fresh clip regions. After `fltAttrStoreRow` the group's text must already read "是" without another load, while after `fltAttrEdit` the group has to be loaded first. I then read the records themselves: `edgeClip2` must hold the value of the second choice, and the four other edge flags must still be 0.

I deliberately do not assert what these two functions return for a text that matches no choice. Their contract does not spell that out, and a test should not turn an accident into a promise. For the same reason I compare against the values and texts in the table rather than writing down English wordings other than "Yes", which the language test already fixes.

@@ -4,7 +4,8 @@
  * key, a type and, for enumerations, choices. fltAttrEnumValue maps a choice text to its value,
  * and fltAttrGetField and fltAttrSetField apply a row's width and mask to a block. Captions come
  * from a caption library by id, and a SpokenLanguage switches the texts in place, so pointers held
- * into rows see the new language.
+ * into rows see the new language. A choice has a second text, the one in the language that is not
+ * shown, and either of the two names it wherever a choice is looked up or stored.
  */
 #include "../support/spokenlanguage.h"
 #include "attrscene.h"
@@ -16,7 +17,12 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,24 @@
     for (FltAttrGroup* const* group = fltAttrGroups(); *group != nullptr; ++group)
         groups.push_back(*group);
     return groups;
+}
+
+// The rows of all groups that have choices to pick from.
+std::vector<const FltAttrDesc*> rowsWithChoices() {
+    std::vector<const FltAttrDesc*> rows;
+    for (const FltAttrGroup* group : allGroups())
+        for (const FltAttrDesc* row = group->descriptors; !row->isTerminator(); ++row)
+            if (row->enumeration != nullptr) rows.push_back(row);
+    return rows;
+}
+
+// Each choice of the table as it is shown, with its text in the other language.
+std::vector<std::pair<std::string, std::string>> choiceTexts() {
+    std::vector<std::pair<std::string, std::string>> texts;
+    for (const FltAttrDesc* row : rowsWithChoices())
+        for (const FltAttrEnum* entry = row->enumeration; entry->text != nullptr; ++entry)
+            texts.emplace_back(entry->text, entry->otherText);
+    return texts;
 }
 
 // The kinds must come back in exactly this order; kinds 0 and 102 have no group.
@@ -53,6 +77,14 @@
             const std::set<std::string_view> texts(row->choices.begin(), row->choices.end());
             EXPECT_EQ(texts.size(), row->choices.size()) << row->caption;
             EXPECT_EQ(texts.count(""), 0U) << row->caption;
+            // Users pick from the choices, but the enumeration is what is searched for the pick.
+            std::size_t index = 0;
+            for (const FltAttrEnum* entry = row->enumeration; entry && entry->text; ++entry) {
+                ASSERT_LT(index, row->choices.size()) << row->caption;
+                EXPECT_STREQ(row->choices[index], entry->text) << row->caption;
+                ++index;
+            }
+            EXPECT_EQ(index, row->choices.size()) << row->caption;
         }
     }
 }
@@ -77,7 +109,30 @@
     EXPECT_EQ(value, 6);
     EXPECT_FALSE(fltAttrEnumValue(projections, "地心", value));
     EXPECT_FALSE(fltAttrEnumValue(projections, "", value));
+    EXPECT_FALSE(fltAttrEnumValue(projections, "地心坐标 ", value));
+    EXPECT_FALSE(fltAttrEnumValue(projections, "utm 投影", value));
     EXPECT_EQ(value, 6);
+}
+
+// The other language is asked only for a text that no entry shows. Where several entries have the
+// text, the first of them is meant.
+TEST_F(AttrTable, AShownTextWinsOverTheSameTextInTheOtherLanguage) {
+    const FltAttrEnum table[] = {
+        {1, "a", "b"}, {2, "b", "c"}, {3, "d", "c"}, {4, "d", "e"}, {0, nullptr}};
+    const struct {
+        const char* text;
+        std::int32_t expected;
+    } cases[] = {{"a", 1}, {"b", 2}, {"c", 2}, {"d", 3}, {"e", 4}};
+    for (const auto& c : cases) {
+        std::int32_t value = -1;
+        EXPECT_TRUE(fltAttrEnumValue(table, c.text, value)) << c.text;
+        EXPECT_EQ(value, c.expected) << c.text;
+    }
+    for (const char* text : {"f", "ab", "b ", ""}) {
+        std::int32_t value = -1;
+        EXPECT_FALSE(fltAttrEnumValue(table, text, value)) << text;
+        EXPECT_EQ(value, -1) << text;
+    }
 }
 
 // The same key in two kinds finds two different rows. A key that its kind lacks, an empty key or a
@@ -134,6 +189,10 @@
         {Int8, 0, FltAttrType::Integer, nullptr, 0x123456FF, 0xFFFFFFFF, 0x101, 0x12345601},
         {Uint8, 0, FltAttrType::Integer, nullptr, 0x123456FF, 0xFF, 1, 0x12345601},
         {Uint8, 0x0F, FltAttrType::Integer, nullptr, 0x123456F1, 1, 2, 0x123456F2},
+        // Choices keep their bits in place in the narrow widths too.
+        {Int32, 0, FltAttrType::Enumeration, choices, 0x60, 0x60, 0, 0},
+        {Int16, 0x60, FltAttrType::Enumeration, choices, 0x1234FF1F, 0, 0x60, 0x1234FF7F},
+        {Uint8, 0x60, FltAttrType::Enumeration, choices, 0x123456FF, 0x60, 0, 0x1234569F},
         {Float32, 0, FltAttrType::Float, nullptr, 0x3F800000, 0, 9, 0x3F800000},
     };
     for (const auto& c : cases) {
@@ -185,6 +244,7 @@
     const FltAttrGroup* const lod = fltAttrGroupFind(FltNodeKind::Lod);
     const FltAttrDesc& in = row(FltNodeKind::Lod, "FltLodMin");
     const char* const yes = row(FltNodeKind::Face, "FltTerrain").choices[1];
+    const auto before = choiceTexts();
     EXPECT_STREQ(in.caption, "切入距离");
     {
         // While the English language is in scope, the same group object shows English texts, and
@@ -194,6 +254,13 @@
         EXPECT_STREQ(lod->caption, "Level of Detail");
         EXPECT_STREQ(in.caption, "Switch-in distance");
         EXPECT_STREQ(yes, "Yes");
+        // The two texts of each choice have traded places.
+        const auto switched = choiceTexts();
+        ASSERT_EQ(switched.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(switched[i].first, before[i].second);
+            EXPECT_EQ(switched[i].second, before[i].first);
+        }
         EXPECT_STREQ(row(FltNodeKind::Group, "FltGrpRelPriority").caption, "Relative priority");
         for (const FltAttrGroup* group : allGroups())
             for (const FltAttrDesc* any = group->descriptors; !any->isTerminator(); ++any)
@@ -206,6 +273,7 @@
     fltAttrGroupFind(FltNodeKind::Lod);
     EXPECT_STREQ(in.caption, "切入距离");
     EXPECT_STREQ(yes, "是");
+    EXPECT_EQ(choiceTexts(), before);
 }
 
 // Scripts and what was being typed when the language changed name choices in either one.
@@ -214,17 +282,22 @@
     // Both text and otherText of each entry must give the entry's value.
     for (const WORD language : {KILN_LANGUAGE_CHINESE, KILN_LANGUAGE_ENGLISH}) {
         const SpokenLanguage spoken(language);
+        fltAttrGroupFind(FltNodeKind::Lod);  // a look-up is what switches the texts
         std::size_t choices = 0;
-        for (const FltAttrGroup* group : allGroups())
-            for (const FltAttrDesc* any = group->descriptors; !any->isTerminator(); ++any)
-                for (const FltAttrEnum* entry = any->enumeration; entry && entry->text; ++entry) {
-                    for (const char* text : {entry->text, entry->otherText}) {
-                        std::int32_t value = entry->value + 1;
-                        EXPECT_TRUE(fltAttrEnumValue(any->enumeration, text, value)) << text;
-                        EXPECT_EQ(value, entry->value) << any->caption << ": " << text;
-                    }
-                    ++choices;
+        for (const FltAttrDesc* any : rowsWithChoices())
+            for (const FltAttrEnum* entry = any->enumeration; entry->text != nullptr; ++entry) {
+                for (const char* text : {entry->text, entry->otherText}) {
+                    const std::int32_t untouched = entry->value + 1;
+                    std::int32_t value = untouched;
+                    // With a space behind it, it is no longer the text of any choice.
+                    const std::string longer = std::string(text) + ' ';
+                    EXPECT_FALSE(fltAttrEnumValue(any->enumeration, longer, value)) << text;
+                    EXPECT_EQ(value, untouched) << any->caption << ": " << text;
+                    EXPECT_TRUE(fltAttrEnumValue(any->enumeration, text, value)) << text;
+                    EXPECT_EQ(value, entry->value) << any->caption << ": " << text;
                 }
+                ++choices;
+            }
         EXPECT_GT(choices, 150U);
     }
 }
@@ -244,6 +317,66 @@
     EXPECT_TRUE(edit(region, FltNodeKind::ClipRegion, "FltClipTop", "Yes"));
     ASSERT_TRUE(fltGetRecord(region, record));
     EXPECT_EQ(record.edgeClip2, 7) << "yes already: left alone, as it is by its own text";
+    // A text that is a choice in neither language changes nothing, and the store still succeeds.
+    EXPECT_TRUE(edit(region, FltNodeKind::ClipRegion, "FltClipTop", "Yes or no"));
+    ASSERT_TRUE(fltGetRecord(region, record));
+    EXPECT_EQ(record.edgeClip2, 7);
+}
+
+// Whichever language is shown, each choice is stored by its text in the other one and comes back
+// from the node in the language that is shown.
+TEST_F(AttrTable, StoresEachChoiceOfARowByItsOtherText) {
+    const struct {
+        FltNodeKind kind;
+        const char* key;
+    } rows[] = {
+        {FltNodeKind::Header, "FltProjection"},
+        {FltNodeKind::LightPoint, "FltLtPtDirectonType"},
+        {FltNodeKind::Face, "FltTerrain"},
+        {FltNodeKind::ClipRegion, "FltClipTop"},
+    };
+    for (const WORD language : {KILN_LANGUAGE_CHINESE, KILN_LANGUAGE_ENGLISH}) {
+        const SpokenLanguage spoken(language);
+        for (const auto& r : rows) {
+            ASSERT_NE(fltAttrGroupFind(r.kind), nullptr);
+            INode* const node = kindNode(r.kind);
+            const FltAttrEnum* entry = row(r.kind, r.key).enumeration;
+            ASSERT_NE(entry, nullptr) << r.key;
+            for (; entry->text != nullptr; ++entry) {
+                SCOPED_TRACE(testing::Message() << r.key << ": " << entry->otherText);
+                EXPECT_TRUE(edit(node, r.kind, r.key, entry->otherText));
+                ASSERT_NE(fltAttrLoad(node, 1580), nullptr);
+                EXPECT_EQ(value(r.kind, r.key), entry->text);
+            }
+        }
+    }
+}
+
+// The two functions that set a single row take the other language as fltAttrStore does.
+TEST_F(AttrTable, SetsASingleRowByAChoiceInTheOtherLanguage) {
+    INode* const stored = kindNode(FltNodeKind::ClipRegion);
+    FltAttrGroup* const group = fltAttrLoad(stored, 1580);
+    ASSERT_NE(group, nullptr);
+    FltAttrDesc& top = row(FltNodeKind::ClipRegion, "FltClipTop");
+    EXPECT_TRUE(fltAttrStoreRow(stored, *group, top, "Yes"));
+    // The group shows the node as it is now, without another load.
+    EXPECT_EQ(value(FltNodeKind::ClipRegion, "FltClipTop"), "是");
+
+    INode* const edited = kindNode(FltNodeKind::ClipRegion);
+    EXPECT_TRUE(fltAttrEdit(edited, 1580, *group, top, "Yes"));
+    ASSERT_NE(fltAttrLoad(edited, 1580), nullptr);
+    EXPECT_EQ(value(FltNodeKind::ClipRegion, "FltClipTop"), "是");
+
+    for (INode* const node : {stored, edited}) {
+        FltClipRegion record;
+        ASSERT_TRUE(fltGetRecord(node, record));
+        EXPECT_EQ(record.edgeClip2, top.enumeration[1].value);
+        // The other edges are as in a fresh record.
+        EXPECT_EQ(record.edgeClip0, 0);
+        EXPECT_EQ(record.edgeClip1, 0);
+        EXPECT_EQ(record.edgeClip3, 0);
+        EXPECT_EQ(record.edgeClip4, 0);
+    }
 }
 
 }  // namespace
